The large randomized test for TDupeTree calls Reserve only on an empty tree, although the header promises room for a number of occurrences "in all". It should also cover Reserve on a tree that already holds occurrences, so a mistake there cannot silently lose or duplicate entries.

The test runs two passes, chosen by the bool reserve. With false the tree never gets a Reserve call, and with true it gets Reserve(1000) right after construction, before the first of the 20000 adds. So Reserve always acts on a tree with nothing in it. The header describes Reserve as making room for a number of occurrences in all, which reads as valid for a populated tree too. In that case TIndexTable has to move live entries to new slots, and no pass reaches that through Reserve.

A bool cannot say when the call happens, so I replace it with a small local struct that holds the seed, the number of adds before Reserve, and the room to ask for. The add loop then makes the call when k reaches that number. A separate test would need its own copy of the random draws and of the plain model, whereas a third pass gets the same comparison at the cost of another 20000 adds. The two present passes keep their seeds, 11 and 7. The pass with seed 7 still reserves 1000 on an empty tree, because k equal to 0 comes before the first add.

For the new pass I take seed 13 and call Reserve(20000) at k equal to 5000. Under the present lines, k equal to 5000 is just another add in both passes. Under the new ones, the tree has received 5000 adds by then. TIndexTable::Reserve(20000) wants 65536 slots, while a table that grew by doubling for at most 5000 values has at most 16384. TDupeTree::Reserve probably forwards the count to its occurrence table, so that table has to rehash its contents. A smaller request such as 1000 could leave a table of that size as it is and prove little.

The pass without Reserve uses -1, which k never equals. What the test should pin down is that groups, their order and their occurrences match the model wherever the call falls, including repeats of occurrences added before it. The comments that speak of room made first and of two passes have to change as well.

@@ -73,21 +73,28 @@
     EXPECT_EQ(tree.Nodes(0).Count(), 1);
 }
 
-// Many groups, files and repeats, with and without room made first: the groups, their
-// order and their occurrences are those of a plain model of the rules.
+// Many groups, files and repeats, with no room made, room made first and room made between
+// adds: the groups, their order and their occurrences are those of a plain model of the rules.
 TEST(Dupetree, LargeTreesFollowThePlainRules)
 {
-    for (const bool reserve : {false, true}) {
-        // Each pass has its own fixed seed, so runs repeat exactly and the two passes draw
+    struct Pass {
+        std::uint32_t seed;
+        int reserveAt; // adds made before Reserve is called; -1 for no call
+        std::size_t room;
+    };
+    // The last pass asks for far more room than its first 5000 adds need, so that the
+    // entries already stored have to move.
+    for (const Pass& pass : {Pass{11, -1, 0}, Pass{7, 0, 1000}, Pass{13, 5000, 20000}}) {
+        // Each pass has its own fixed seed, so runs repeat exactly and the passes draw
         // different data.
-        std::mt19937 rng(reserve ? 7 : 11);
+        std::mt19937 rng(pass.seed);
         std::uniform_int_distribution<int> small(0, 60);
         TDupeTree tree;
-        if (reserve)
-            tree.Reserve(1000);
         std::vector<std::uint32_t> groupOrder;
         std::map<std::uint32_t, std::vector<std::tuple<std::string, int, int>>> groups;
         for (int k = 0; k < 20000; ++k) {
+            if (k == pass.reserveAt)
+                tree.Reserve(pass.room);
             // Checksums that share their low or high bits, to crowd the same slots.
             const std::uint32_t checkSum = static_cast<std::uint32_t>(small(rng)) << (k % 2 ? 24 : 0);
             const std::string file = "/src/f" + std::to_string(small(rng) % 40) + ".pas";
